The lunar and month range tests count the lines they get back and check the date on only a few of them. A run that prints one day twice and leaves out another still passes. Both the full-year lunar range for 2000 and the December 2050 to January 2051 month range should be checked for the right date on every line, in order, and the full-year run should also have to exit with status 0.

The lunar range test ends with `RunCli("lunar --from 2000-01-01 --to 2000-12-31").lines.size()` compared with `366u`. That is a check on quantity only: the `CliRun` is a temporary, so neither its text nor its exit status is looked at. The month range check is slightly stronger, because it requires 62 lines and compares `range.lines[31]` with the whole line for 2051-01-01. The other 61 lines of that range are only counted.

A count misses exactly the mistake that stepping through dates tends to produce. Suppose the year's output shows 2000-03-01 twice and never shows 2000-03-02. There are still 366 lines, so the present check passes. Likewise, if December shows 2050-12-30 twice and omits 2050-12-31, the range still has 62 lines and index 31 is still 2051-01-01, so both present checks pass. With the new checks, the first case fails at index 61, where 2000-03-02 is wanted and 2000-03-01 is found. The second fails at index 30, where 2050-12-31 is wanted.

The expected dates have to come from something independent of the program. I build them from literal month lengths: twelve numbers for 2000, with 29 for February, and 31 for each of the two months in the other range. `AppendDates` formats one month as `YYYY-MM-DD` strings, and calling it month by month gives the order. I could compare a few more hand-picked lines instead, as the index 31 check does, but any day that is not picked would stay unchecked. Calling the program once per day to obtain the expected values would be slow and would compare the program with itself.

For the comparison I take the part of each line before the first tab, which is where the date stands. The remaining fields depend on lunar data that I have no independent source for, so I leave them to the existing full-line comparisons. `ExpectDates` first asserts that the sizes agree, so indexing both vectors with the same `i` is safe. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a day dropped early in the year and another printed twice near its end shift all the lines between them and would otherwise cause hundreds of failures. It also beats one comparison of two whole vectors, since a message about 366 strings is hard to read, while this one gives the first wrong line and both dates. If a line has no tab, `find` returns `npos` and the whole line is compared, which fails cleanly unless the line is exactly the wanted date.

The counts of 366 and 62 stay as literal checks, so a mistake in the table of month lengths cannot quietly redefine what a full year is. Keeping the year's run in a variable also lets me assert status 0, so output that is complete but followed by a failing exit no longer passes. The existing comparison at index 31 remains, because it covers the empty fields and the colour, which the date check does not.

@@ -45,6 +45,24 @@
 // output.
 std::string S(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
+// Appends the dates of one month, from the 1st to the given last day, as YYYY-MM-DD.
+void AppendDates(std::vector<std::string>& dates, int year, int month, int lastDay) {
+  for (int day = 1; day <= lastDay; ++day) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    dates.push_back(date);
+  }
+}
+
+// Checks the date that starts each line, up to the first tab. It stops at the first wrong line,
+// since one missing day shifts all the lines after it.
+void ExpectDates(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, lines[i].find('\t')), want[i]) << "line " << i;
+  }
+}
+
 class CalendarCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +92,14 @@
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[1], S(u8"2100-12-31\t2100\t12\t1\t0\t庚申(猴年)十二月初一\t\t摩羯座"));
   EXPECT_EQ(r.lines[2], "2101-01-01\t0\t0\t0\t0\t\t\t");
-  EXPECT_EQ(RunCli("lunar --from 2000-01-01 --to 2000-12-31").lines.size(), 366u);
+  const CliRun year = RunCli("lunar --from 2000-01-01 --to 2000-12-31");
+  ASSERT_EQ(year.status, 0);
+  EXPECT_EQ(year.lines.size(), 366u);
+  // The count alone would accept a day printed twice in place of another.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> want;
+  for (int month = 1; month <= 12; ++month) AppendDates(want, 2000, month, lastDays[month - 1]);
+  ExpectDates(year.lines, want);
 }
 
 TEST_F(CalendarCli, SolarConvertsOrRefuses) {
@@ -124,6 +149,10 @@
   // first January day; it lies beyond the lunar table, so its fields are empty.
   ASSERT_EQ(range.lines.size(), 62u);
   EXPECT_EQ(range.lines[31], "2051-01-01\t0\t\t\t\t\t\t\t\t\tdarkgreen");
+  std::vector<std::string> want;
+  AppendDates(want, 2050, 12, 31);
+  AppendDates(want, 2051, 1, 31);
+  ExpectDates(range.lines, want);
 }
 
 TEST_F(CalendarCli, CalendarShowsTheWindowsGrid) {
